Some of the refused inputs in the bank barcode tests are wrong in two ways at once. The 21-digit reference, the RF reference with letters and the too short IBAN also fail their check digits, and the RF body described as 22 digits has 21. A length or character rule could therefore disappear unnoticed, and a form would get a barcode that banks cannot use. We want refusals where the check digits are right and only the shape is wrong, the shortest and longest accepted references pinned to their 54 digits, and the IBAN shape test covered.

The lists of refused inputs are meant to show one rule each, because most entries carry a comment naming their fault. That only works if the named fault is the one thing wrong with the input. If a second fault is present, the refusal says nothing about the first rule, and that rule can break without any test failing.

The reference "123456789012345678903" is commented as 21 digits, too long. Its last digit is also wrong. Weighting the twenty digits before it by 7, 3, 1 from the right gives 312, so the check digit has to be 8, not 3. An implementation that forgot the upper limit of 20 digits would still refuse this reference through the check digit, and the entry would stay green.

The entry "RF09 8685 1625 9619 8971 2345 6" is worse, because its comment is false. It has five groups of four digits and one more after the prefix, which makes 21 digits, and the contract of bank_barcode_digits allows a body of 1 to 21 digits. What makes it invalid is its check: moving "RF09" to the end and reading R as 27 and F as 15 gives the remainder 69 mod 97, where a right reference gives 1. With the check digits 38 the same body is a good reference.

"RF18 ABCD" has the same weakness. With A to D read as 10 to 13, its remainder is 49, so the check alone refuses it, and the rule that version 5 takes digits goes untested. On the account side, "FI79 4405 2020 0360 8" is too short but also leaves the remainder 71, so the length rule hides behind the mod-97 check there as well. The Swedish IBAN differs in both country and length, so it does not isolate the country rule either.

I keep all these inputs where they are. They are still legitimate refusals, and taking them out would drop checks that pass today. I only correct their comments so that each one says what is really wrong, and I put the isolating cases in tests of their own. Replacing the strings in place would be shorter, but it would lose the combined faults and mix two kinds of case in one list.

The isolating references carry right check digits and break only the shape. For Finnish references these are "123", one digit below the minimum of four, and "123456789012345678908", one digit above the maximum of twenty. For RF references they are "RF04" with no body at all, "RF67 ABCD" with letters, and "RF58 8685 1625 9619 8971 2345 67" with a body that really has 22 digits.

A list like this can decay in the same way as the old one, since nobody recomputes check digits while reading. So the test itself should prove that the check holds before it expects the refusal. I add two small helpers next to mod103, which already plays that role for the Code 128 check value: mod97 for IBANs and RF references, and right_731 for Finnish ones. If someone later mistypes an entry, the first expectation fails and points at the input, instead of the refusal quietly passing for the wrong reason.

These helpers are deliberately independent of the production code. The alternative is to trust the functions under test to tell which check digits are right, but then a fault in their arithmetic would also corrupt the evidence. Both helpers stay simple because they only see strings from these tests: mod97 drops blanks, moves the first four characters to the end and reads capital letters as two digits. For "RF04" the part after the first four characters is empty, which substr(4) permits because the position equals the length.

Refusals just outside the limits need acceptances on the limits, otherwise a range that is one digit too narrow would satisfy them. The contract gives the layout, so I can write the expected digits out in full. For "1232" the result is "4", the account, eight zeros for the amount, "000", sixteen zeros and "1232", then six zeros for the date. That makes 54 digits. The reference "12345678901234567894" fills its twenty-digit field with no padding.

The RF side has the same two ends. "RF74 1" gives "5", the account, eight zeros, "74", twenty zeros and "1", then six zeros. "RF38 8685 1625 9619 8971 2345 6" fills the 21-digit field, so the result holds "38" followed directly by the body. This also separates the two meanings that the old entry confused: the same 21 digits are refused with 09 and accepted with 38.

For accounts I use the digits of the account that the tests already accept and change one property at a time. "FI09 4405 2020 0360 8" has 17 characters, "FI30 4405 2020 0360 821" has 19, and "FI36 4405 2020 0360 8A" has a letter in the account number. "DK91 4405 2020 0360 82" has the right length but another country. All four leave the remainder 1, so finnish_account has to refuse them on shape alone.

The same four inputs suit finnish_iban_shape, whose contract is "FI" and 16 digits, blanks aside, with the check not looked at. It must say no to each of them. Its other half needs the opposite kind of input: "FI79 4405 2020 0360 83" and "FI97 4405 2020 0360 82" fail mod-97 but have the right shape, so the function must say yes while finnish_account returns nothing. Pinning both answers side by side keeps the two functions from being merged into one by mistake.

I leave out inputs on which the contract is silent, such as an account that is not 16 digits passed to bank_barcode_digits, because a test there would invent behaviour. The rest follows from the declared rules, so I expect the new cases to hold with the program as it stands. The only other lines to touch are the using declaration for finnish_iban_shape and the opening comment, which speaks only of refused references and should mention accounts too.

@@ -1,7 +1,8 @@
 // The bank barcode: the 54 digits of the banking association's published
 // test invoices (our forms carry no amount and no due date, so those fields
 // are zeros and the rest must match), their Code 128 check values, the
-// symbol libzint makes of them, and the references that get no barcode.
+// symbol libzint makes of them, and the references and accounts that are
+// refused, with those at the edges of what is taken.
 #include "printer/bank_barcode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using kirjuri::bank_barcode_digits;
 using kirjuri::finnish_account;
+using kirjuri::finnish_iban_shape;
 
 struct Invoice {
   std::string version, account, reference, digits, note;
@@ -66,6 +68,28 @@
   return sum % 103;
 }
 
+// The mod-97 remainder of an IBAN or an RF reference, 1 when its check
+// digits are right: blanks left out, the first four characters moved to the
+// end, capital letters read as two digits (A is 10, Z is 35).
+int mod97(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ') s += c;
+  s = s.substr(4) + s.substr(0, 4);
+  int rest = 0;
+  for (char c : s) rest = c >= 'A' ? (rest * 100 + (c - 'A') + 10) % 97 : (rest * 10 + (c - '0')) % 97;
+  return rest;
+}
+
+// Whether the last digit is the 7-3-1 check digit of those before it: they
+// are weighted 7, 3, 1 from the right, and it fills the sum to a full ten.
+bool right_731(const std::string& digits) {
+  const int weights[] = {7, 3, 1};
+  int sum = digits.back() - '0';
+  for (std::size_t i = 1; i < digits.size(); ++i) sum += (digits[digits.size() - 1 - i] - '0') * weights[(i - 1) % 3];
+  return sum % 10 == 0;
+}
+
 TEST(BankBarcode, GivesThePublishedDigitsWithoutAmountAndDueDate) {
   for (const Invoice& i : invoices()) {
     const auto account = finnish_account(i.account);
@@ -116,10 +140,10 @@
       "13",                         // shorter than a Finnish reference can be
       "868516259619898",            // a wrong check digit
       "86851a62596198",             // a letter
-      "123456789012345678903",      // 21 digits: too long
+      "123456789012345678903",      // 21 digits, and a wrong check digit
       "RF19 5390 0754 7034",        // a wrong RF check (RF18 is right)
-      "RF18 ABCD",                  // an RF body of letters (version 5 takes digits)
-      "RF09 8685 1625 9619 8971 2345 6",  // a body of 22 digits
+      "RF18 ABCD",                  // an RF body of letters, and a wrong RF check
+      "RF09 8685 1625 9619 8971 2345 6",  // a wrong RF check of 21 digits (RF38 is right)
       "rf09 8685 1625 9619 897",    // RF in small letters
       "-86851625961989",
   };
@@ -127,6 +151,44 @@
   // Blanks between the groups are how references are printed.
   EXPECT_TRUE(bank_barcode_digits(account, "86851 62596 19897"));
   EXPECT_TRUE(bank_barcode_digits(account, "RF09 8685 1625 9619 897"));
+}
+
+// The check digits of these are right, so only the length or the characters
+// can refuse them.
+TEST(BankBarcode, RightCheckDigitsDoNotSaveAReferenceOfTheWrongShape) {
+  const std::string account = "7944052020036082";
+  const char* finnish[] = {
+      "123",                    // 3 digits: one too few
+      "123456789012345678908",  // 21 digits: one too many
+  };
+  for (const char* r : finnish) {
+    EXPECT_TRUE(right_731(r)) << r;
+    EXPECT_EQ(bank_barcode_digits(account, r), std::nullopt) << r;
+  }
+  const char* rf[] = {
+      "RF04",                              // no body
+      "RF67 ABCD",                         // a body of letters
+      "RF58 8685 1625 9619 8971 2345 67",  // a body of 22 digits
+  };
+  for (const char* r : rf) {
+    EXPECT_EQ(mod97(r), 1) << r;
+    EXPECT_EQ(bank_barcode_digits(account, r), std::nullopt) << r;
+  }
+}
+
+TEST(BankBarcode, ShortestAndLongestReferencesFillTheirFields) {
+  const std::string account = "7944052020036082";
+  const std::string amount(8, '0'), date(6, '0');
+  // Version 4: 4 and 20 digits.
+  EXPECT_EQ(bank_barcode_digits(account, "1232"),
+            "4" + account + amount + "000" + std::string(16, '0') + "1232" + date);
+  EXPECT_EQ(bank_barcode_digits(account, "12345678901234567894"),
+            "4" + account + amount + "000" + "12345678901234567894" + date);
+  // Version 5: a body of 1 and of 21 digits.
+  EXPECT_EQ(bank_barcode_digits(account, "RF74 1"),
+            "5" + account + amount + "74" + std::string(20, '0') + "1" + date);
+  EXPECT_EQ(bank_barcode_digits(account, "RF38 8685 1625 9619 8971 2345 6"),
+            "5" + account + amount + "38" + "868516259619897123456" + date);
 }
 
 TEST(FinnishAccount, ChecksTheIban) {
@@ -135,8 +197,8 @@
   const char* refused[] = {
       "FI79 4405 2020 0360 83",    // a wrong digit
       "FI97 4405 2020 0360 82",    // swapped check digits
-      "SE45 5000 0000 0583 9825 7466",  // not Finnish
-      "FI79 4405 2020 0360 8",     // too short
+      "SE45 5000 0000 0583 9825 7466",  // not Finnish, and too long
+      "FI79 4405 2020 0360 8",     // too short, and so a wrong check
       "fi79 4405 2020 0360 82",
       "FI79-4405-2020-0360-82",
       "",
@@ -144,4 +206,30 @@
   for (const char* a : refused) EXPECT_EQ(finnish_account(a), std::nullopt) << a;
 }
 
+// The mod-97 check of these is right, so only the length, the characters or
+// the country can refuse them.
+TEST(FinnishAccount, ARightCheckDoesNotSaveAnotherShape) {
+  const char* refused[] = {
+      "FI09 4405 2020 0360 8",    // 17 characters
+      "FI30 4405 2020 0360 821",  // 19 characters
+      "FI36 4405 2020 0360 8A",   // a letter in the account
+      "DK91 4405 2020 0360 82",   // 18 characters, not Finnish
+  };
+  for (const char* a : refused) {
+    EXPECT_EQ(mod97(a), 1) << a;
+    EXPECT_EQ(finnish_account(a), std::nullopt) << a;
+    EXPECT_FALSE(finnish_iban_shape(a)) << a;
+  }
+}
+
+TEST(FinnishAccount, TheShapeLeavesTheCheckAside) {
+  EXPECT_TRUE(finnish_iban_shape("FI79 4405 2020 0360 82"));
+  EXPECT_TRUE(finnish_iban_shape("FI7944052020036082"));
+  for (const char* a : {"FI79 4405 2020 0360 83", "FI97 4405 2020 0360 82"}) {
+    EXPECT_NE(mod97(a), 1) << a;
+    EXPECT_TRUE(finnish_iban_shape(a)) << a;
+    EXPECT_EQ(finnish_account(a), std::nullopt) << a;
+  }
+}
+
 }  // namespace
